A quick-connect attempt does not always end cleanly. When the channel closes before it connects, the dead client stays attached to DirectChannelClient for as long as that object lives, and then goes with it at once instead of after the usual two-second delay. If the client is closed through client() while the attempt is pending, the owner gets no callback. A connection that succeeds while the client is still starting leaves our listener on the client we hand over. We want a failed client released after the delay, onError called for an outside close, and no leftover listener. abandon() must stay silent.

DirectChannelClient promises one outcome per attempt, and the place that decides the outcome is the state listener inside connect(). Today the listener reacts to two states. On connected it clears the client's parent and passes the client to m_onConnected. On any other accepted state, which can only be closed, it reads closeReason() and calls m_onError. The success branch settles who owns the client, but the failure branch says nothing about ownership, and that is the first gap.

After a failure the client is still a child of this object. Suppose the channel closes with networkError and the owner keeps the DirectChannelClient for another minute: the closed client lives for that whole minute. Suppose instead the owner deletes the object 100 ms after the error: the client is deleted at 100 ms as well. Neither fits the rule written above disposeDelayMs, which says that a closed client is deleted a little later. abandon() follows that rule by clearing the parent and starting a 2000 ms single-shot timer, so a failed attempt should do the same.

The second gap is the empty done handler passed to listen(). ChannelClient documents that a close() from its own side emits no closed state and that its streams merely end once the connection ends. The client is reachable through client() while the attempt is pending, so somebody can close it there. The listener then sees neither connected nor closed, the stream ends into the empty handler, and the owner waits for a callback that does not come.

The third gap is one of order. connect() starts the client first and subscribes afterwards, relying on the stream's replay to catch up. If the client connects synchronously while it starts, the replay delivers connected from inside listen(), before the returned id reaches m_subscription. finish() then has no id to cancel, and listen() goes on to register the listener on a client that already belongs to somebody else. The m_done check keeps that listener quiet, but it should not be there.

I fix the order by subscribing before calling client->connect(). A client that has just been constructed has no outcome to replay, so the id is stored before anything decisive can happen. The first id of a ReplayStream is 1: under the present order a synchronous connected state runs finish() with m_subscription empty and 1 is stored afterwards, while under the new order 1 is already stored and finish() cancels it. The alternative is to keep the order and cancel again after listen() returns, but that needs a second check of m_done and touches members after a callback has run. Subscribing first is simpler.

For the two ways of failing I want one path, so a local lambda in connect() does the work: it calls finish(), releases the client and then reports the error. The closed state calls it, and so does the done handler when m_done is still false. In an ordinary failure the closed state comes first and the stream ends after it, so the cancel in finish() stops the done handler from reporting a second time. The reported value still comes from connectorErrorOfCloseCode() applied to the close reason, or to nullopt when there is none, so an ordinary failure gives the same error as today.

Releasing the client becomes a small helper in the anonymous namespace, shared with abandon(). It clears the parent and starts the timer with the client itself as context, so the deletion depends neither on this object nor on its owner. I considered leaving the client parented and only starting the timer, but then deleting this object early would again take the client with it before the 2000 ms are over. Calling close() on the failed client is unnecessary, because by then it has closed already.

abandon() has to remain silent, and the done handler makes its order more important. Its close() can now lead to the end of the stream, which would count as a failure if the listener were still active. finish() already runs before close(), so the behaviour is right, but the comment there speaks of a closed state caused by close(). I reword it to name the end of the stream, which is what would actually arrive.

Owners can notice a few differences. After a failure client() still returns the closed client for about two seconds and then returns null, because m_client is a QPointer. An outcome reached synchronously is reported from within client->connect() rather than just after it, though still before our own connect() returns true. An owner that closes the client through client() now gets onError; the presentation code creates these objects in two places, and I still have to check that neither relies on silence there. abandon() is the call for ending an attempt quietly.

One limit remains. A released client has no parent, so if the event loop stops within the 2000 ms, the timer does not fire and the client is not deleted before the process exits. abandon() already accepts this, and I see no reason to treat failures differently.

Tests should pin down each ending. For a channel that closes before connecting, onError runs once with the mapped error, the client has no parent, and it is gone after the delay even when the DirectChannelClient was deleted first. For a client closed through client() while pending, onError runs once when the stream ends. For a socket factory that connects synchronously, onConnected runs once and the client survives the deletion of this object. Abandoning a pending attempt should still call neither callback.

@@ -1,8 +1,10 @@
 /*
  * Opens a single channel to a device with a known address and turns the client's state changes
- * into one callback. connect() starts the client and listens to its states; the first connected or
- * closed state ends the listening and picks the callback. finish() sets m_done for good, so an
- * object serves one attempt, and abandon() uses it to end that attempt silently.
+ * into one callback. connect() listens to the client's states and then starts it; the first
+ * connected or closed state, or the end of the state stream without either, ends the listening and
+ * picks the callback. A connected client is handed over; a failed one is released and deleted after
+ * a delay. finish() sets m_done for good, so an object serves one attempt, and abandon() uses it to
+ * end that attempt silently.
  */
 #include "connection/channel/direct_channel_client.h"
 
@@ -17,6 +19,21 @@
 // A closed client is deleted a little later, so that its "channel-closed"
 // reaches the receiver and none of its callbacks is on the stack.
 constexpr int disposeDelayMs = 2000;
+
+// Releases a closed client from its parent and deletes it after the delay. As a child, it would be
+// deleted together with the parent, possibly before the delay has passed.
+void disposeLater(ChannelClient *client)
+{
+    client->setParent(nullptr);
+    QTimer::singleShot(disposeDelayMs, client, &QObject::deleteLater);
+}
+
+// The connector error for the close reason of a client that did not connect.
+ChannelConnectorError errorOfClosedClient(const ChannelClient &client)
+{
+    const auto &reason = client.closeReason();
+    return connectorErrorOfCloseCode(reason ? std::optional(reason->code) : std::nullopt);
+}
 
 } // namespace
 
@@ -46,28 +63,39 @@
     uri.setPort(m_port);
     auto *client = new ChannelClient(m_participatorId, uri, m_createSocket, this);
     m_client = client;
-    client->connect(m_displayCode, m_token);
+    // Both outcomes call finish() before their callback, so that abandon() called from one returns
+    // at once and leaves the client alone.
+    const auto fail = [this, client] {
+        finish();
+        disposeLater(client);
+        if (m_onError)
+            m_onError(errorOfClosedClient(*client));
+    };
+    // Listening starts before the client does, so that finish() has a subscription to cancel even
+    // when the outcome comes from inside client->connect().
     m_subscription = client->states().listen(
-        [this](const ChannelState &state) {
-            if (m_done || (state != ChannelState::connected && state != ChannelState::closed))
+        [this, client, fail](const ChannelState &state) {
+            if (m_done)
                 return;
-            ChannelClient *client = m_client;
-            // Done before either callback, so that abandon() called from one returns at once and
-            // leaves the client alone.
-            finish();
-            if (state == ChannelState::connected) {
+            if (state == ChannelState::closed) {
+                fail();
+            } else if (state == ChannelState::connected) {
+                finish();
                 // Without this, deleting this object would delete the client it has just handed
                 // over.
                 client->setParent(nullptr);
                 if (m_onConnected)
                     m_onConnected(client);
-            } else {
-                const auto &reason = client->closeReason();
-                if (m_onError)
-                    m_onError(connectorErrorOfCloseCode(reason ? std::optional(reason->code) : std::nullopt));
             }
         },
-        {}, this);
+        [this, fail] {
+            // A client closed through its own close() emits no closed state, its stream just ends.
+            // After a closed state the attempt is done already.
+            if (!m_done)
+                fail();
+        },
+        this);
+    client->connect(m_displayCode, m_token);
     return true;
 }
 
@@ -83,16 +111,13 @@
 {
     if (m_done)
         return;
-    // Cancelling the subscription first keeps the closed state caused by close() below from
-    // reaching onError.
+    // Cancelling the subscription first keeps the end of the state stream, which close() below
+    // brings about, from reaching onError.
     finish();
     if (m_client && m_client->parent() == this) {
         ChannelClient *client = m_client;
         client->close();
-        // As a child, the client would be deleted together with this object, before the 2000 ms
-        // have passed.
-        client->setParent(nullptr);
-        QTimer::singleShot(disposeDelayMs, client, &QObject::deleteLater);
+        disposeLater(client);
     }
 }
 
